The ADC sensor chart dialog tests act from inside blocking modal loops. When an assertion in those steps fails, the steps return early, nothing closes the dialog, and the test run hangs instead of reporting the failure. We want a failed assertion there to end as an ordinary test failure with the dialog closed, and steps that never got to run must not leak into a later test. Leaving the scale dialog without saving is also not covered: please check that a code range already held by the sensor survives a cancelled scale dialog. The existing checks must all stay.

Both existing tests share one mechanism. They queue a lambda with QTimer::singleShot, then call ShowSensorChart, which blocks in a modal loop, and the lambda drives the dialog from inside that loop. The lambda is therefore the only thing that can end the loop, and everything after the blocking call depends on it reaching its last statements.

That is fragile because a gtest ASSERT macro only returns from the function it stands in. Inside one of these lambdas, a failed ASSERT_NE returns from the lambda and not from the test. The statements that would have closed the dialog are skipped, the modal loop keeps waiting for a click, and the test body never regains control. The failure has been recorded, but the process hangs on it.

Take the second test with a concrete fault: suppose findChild for cbShowPoint gives nullptr. Today ASSERT_NE(box, nullptr) fails, the lambda returns, the dialog stays visible and ShowSensorChart never returns. What I want for the same input is that the assertion is reported, the dialog is rejected, ShowSensorChart returns, and the check on the checked flag fails as well, because the flag is still false.

There is a second weakness in the same mechanism. The timers have no context object, so a queued lambda lives until some event loop runs it. In the first test the inner lambda is queued before bbScale is clicked. If that click ever stopped opening a dialog, the inner lambda could stay queued past the end of the test. It captures locals by reference, so a loop in a later test would then run it against objects that are gone.

The smallest fix would be to turn each ASSERT into an EXPECT followed by a manual close. I don't like that, since every new assertion would need the same care, and the next statement usually dereferences the pointer that was just found to be null. A watchdog timer is another option, but it needs a time limit, and a slow machine can exceed any limit I choose. It is better to put the cleanup in one place that always runs after the steps have returned.

So I introduce a fixture named AdcSensorChartDialogTest, which keeps the existing test names, with a helper InNextModalLoop. The helper queues a callback that looks up the active modal dialog, passes it to the steps, and afterwards checks whether that same dialog is still visible. If it is, the helper records a failure and rejects the dialog. The steps can return early at any assertion and the loop still ends.

It matters that the helper remembers the dialog from before the steps ran. When the scale dialog has been saved and hidden, the active modal widget is the chart dialog again, so asking afterwards for whatever is active would close the wrong window. On the normal path the steps close their own dialog, isVisible is false by then, and the helper does nothing more. The pointer is still good at that moment, because the blocking call cannot return to its caller until the callback has finished.

For the stale callbacks, the fixture owns a plain QObject and passes it to singleShot as the context. Qt drops a queued call when its context object is destroyed, so steps that never ran disappear together with the fixture. The QApplication has to exist before that object, hence the fixture initialises its reference from OffscreenApp() as the first member, and the tests no longer need to call it themselves.

Both tests also build the same sensor by hand, with points at codes 1000, 30000 and 60000, and both declare an empty TAdcSensorChartForm. A third test would need the same setup again, so these move into the fixture. I keep the names sensor and form, which lets the checks further down in each test read as they do now. Each test still gets a fresh sensor and form, because gtest constructs the fixture anew every time.

The second test reaches its dialog by dereferencing the result of a dynamic_cast to AdcSensorChartDialog. If the active window were of another type, that would be a null dereference. The helper now supplies a QDialog reference, but I don't want to lose the type requirement, so it becomes an explicit ASSERT_NE on the cast. A wrong window then produces a readable failure instead of a crash.

The missing behaviour is cancellation. The first test only shows the saving path: 65535 and 0 are typed, and the sensor must end up with the ordered pair. TFScaleAdcSensor is documented as having its owner take the scale back after OK, so a rejected dialog must leave the sensor untouched. A regression that copied the scale back regardless of the result would pass the present tests.

The new case starts from a fixed range of 1000 to 60000 with CodeAuto at 0, not from the defaults, so that resetting the range would be noticed too. Inside the scale dialog it expects cbCode to be clear, types 200 and 300, and rejects. The sensor must still hold CodeAuto 0, 1000 and 60000. If the typed values leaked through, the two bounds would read 200 and 300 and both comparisons would fail. A cancelled flag proves that the inner steps really ran.

One limit remains: a findChild result that is dereferenced without a prior assertion still crashes when the widget is missing. That ends the process at once and does not hang it, so I leave those calls alone. The comment at the top of the file describes the tests by their order, so the new case goes last and the comment gains a sentence about it.

@@ -3,7 +3,8 @@
  * modal loop. The first test opens the scale dialog from the chart and saves a reversed code
  * range. The sensor must take that range at once, put in order. The second test toggles "Показать
  * точки" and compares chart images to find where pixels change. It then checks that the choice is
- * kept in the shared form for the next dialog.
+ * kept in the shared form for the next dialog. The third test leaves the scale dialog without
+ * saving. The sensor must keep the code range it had.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Offscreen_app.h"
@@ -23,32 +26,56 @@
 #include "qt/Adc_sensor_chart_dialog.h"
 #include "qt/Chart_widget.h"
 
-TEST(AdcSensorChartDialogTest, TheScaleGoesIntoTheSensorAtOnce)
+// A sensor with three table points, an empty form, and a way to act inside a modal loop.
+class AdcSensorChartDialogTest : public ::testing::Test {
+protected:
+    AdcSensorChartDialogTest()
+    {
+        sensor.AddPoint(1000, 0);
+        sensor.AddPoint(30000, 5000);
+        sensor.AddPoint(60000, 9900);
+    }
+
+    // Queues the steps for the modal loop that starts next and hands them its dialog. A dialog
+    // that the steps leave open, as after a failed ASSERT, counts as a failure and is closed
+    // here, because its loop would never end.
+    void InNextModalLoop(std::function<void(QDialog&)> steps)
+    {
+        QTimer::singleShot(0, &context, [run = std::move(steps)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            run(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog->reject();
+            }
+        });
+    }
+
+    QApplication& app = OffscreenApp();  // first: the other Qt objects need it
+    QObject context;                     // steps still queued are dropped with it
+    AdcSensor sensor;
+    TAdcSensorChartForm form;
+};
+
+TEST_F(AdcSensorChartDialogTest, TheScaleGoesIntoTheSensorAtOnce)
 {
-    OffscreenApp();
-    AdcSensor sensor;
-    sensor.AddPoint(1000, 0);
-    sensor.AddPoint(30000, 5000);
-    sensor.AddPoint(60000, 9900);
-    TAdcSensorChartForm form;
     AdcSensorChartDialog dialog(nullptr, form);
     // No timer is queued yet, so with a null sensor the call has to return Rejected without
     // waiting on a modal window.
     EXPECT_EQ(dialog.ShowSensorChart(nullptr, 1), QDialog::Rejected);
     bool scaled = false;
-    // The outer timer fires inside the chart dialog's modal loop. The inner one is queued before
-    // bbScale is clicked, so it fires inside the scale dialog's own modal loop.
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            auto* scale = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(scale, nullptr);
-            EXPECT_EQ(scale->windowTitle(), QStringLiteral("Установка масштабов диаграммы"));
-            scale->findChild<QCheckBox*>("cbCode")->click();
+    // The outer steps run inside the chart dialog's modal loop. The inner ones are queued before
+    // bbScale is clicked, so they run inside the scale dialog's own modal loop.
+    InNextModalLoop([&](QDialog&) {
+        InNextModalLoop([&](QDialog& scale) {
+            EXPECT_EQ(scale.windowTitle(), QStringLiteral("Установка масштабов диаграммы"));
+            scale.findChild<QCheckBox*>("cbCode")->click();
             // Minimum and maximum are entered the wrong way round: 65535 and 0. The checks at the
             // end expect them swapped into 0 and 65535.
-            scale->findChild<QLineEdit*>("edCodeMin")->setText(QStringLiteral("65535"));
-            scale->findChild<QLineEdit*>("edCodeMax")->setText(QStringLiteral("0"));
-            scale->findChild<QPushButton*>("btSave")->click();
+            scale.findChild<QLineEdit*>("edCodeMin")->setText(QStringLiteral("65535"));
+            scale.findChild<QLineEdit*>("edCodeMax")->setText(QStringLiteral("0"));
+            scale.findChild<QPushButton*>("btSave")->click();
             scaled = true;
         });
         dialog.findChild<QPushButton*>("bbScale")->click();
@@ -70,19 +97,13 @@
 
 // "Показать точки" marks each table point with a small square and nothing else; the choice stays
 // for the next showing.
-TEST(AdcSensorChartDialogTest, ShowPointsMarksTheTablePoints)
+TEST_F(AdcSensorChartDialogTest, ShowPointsMarksTheTablePoints)
 {
-    OffscreenApp();
-    AdcSensor sensor;
-    sensor.AddPoint(1000, 0);
-    sensor.AddPoint(30000, 5000);
-    sensor.AddPoint(60000, 9900);
-    TAdcSensorChartForm form;
     bool checked = false;
-    // The dialog is declared after this lambda, so the lambda reaches it through the active modal
-    // widget once ShowSensorChart starts its loop.
-    QTimer::singleShot(0, [&] {
-        auto& dialog = *dynamic_cast<AdcSensorChartDialog*>(QApplication::activeModalWidget());
+    // The chart dialog is declared after these steps, so they use the dialog handed to them once
+    // ShowSensorChart starts its loop.
+    InNextModalLoop([&](QDialog& dialog) {
+        ASSERT_NE(dynamic_cast<AdcSensorChartDialog*>(&dialog), nullptr);
         auto* box = dialog.findChild<QCheckBox*>("cbShowPoint");
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Показать точки"));
@@ -137,10 +158,37 @@
     // Closing writes the box's state back into the form.
     EXPECT_TRUE(form.cbShowPoint);
     AdcSensorChartDialog again(nullptr, form);
-    QTimer::singleShot(0, [&] {
+    InNextModalLoop([&](QDialog&) {
         // A new dialog on the same form starts with the box already checked.
         EXPECT_TRUE(again.findChild<QCheckBox*>("cbShowPoint")->isChecked());
         again.reject();
     });
     again.ShowSensorChart(&sensor, 1);
 }
+
+// Leaving the scale dialog without saving must not touch the range the sensor already has.
+TEST_F(AdcSensorChartDialogTest, ACancelledScaleLeavesTheSensorAsItWas)
+{
+    sensor.Scale.CodeAuto = 0;
+    sensor.Scale.CodeMin = {"1000", 1000};
+    sensor.Scale.CodeMax = {"60000", 60000};
+    AdcSensorChartDialog dialog(nullptr, form);
+    bool cancelled = false;
+    InNextModalLoop([&](QDialog& chart) {
+        InNextModalLoop([&](QDialog& scale) {
+            // The sensor's range is fixed, so the Auto box starts clear.
+            EXPECT_FALSE(scale.findChild<QCheckBox*>("cbCode")->isChecked());
+            scale.findChild<QLineEdit*>("edCodeMin")->setText(QStringLiteral("200"));
+            scale.findChild<QLineEdit*>("edCodeMax")->setText(QStringLiteral("300"));
+            scale.reject();
+            cancelled = true;
+        });
+        chart.findChild<QPushButton*>("bbScale")->click();
+        chart.findChild<QPushButton*>("btClose")->click();
+    });
+    EXPECT_EQ(dialog.ShowSensorChart(&sensor, 1), QDialog::Rejected);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(sensor.Scale.CodeAuto, 0);
+    EXPECT_EQ(sensor.Scale.CodeMin.Value, 1000);
+    EXPECT_EQ(sensor.Scale.CodeMax.Value, 60000);
+}
